The tests for replacing the open project leave gaps. New Project is never checked for what it leaves in the project file, and neither is Cancel for either command, so a command that saves after No, or forgets to save after Yes, goes unnoticed. A failed save is tried only with New, and only through its handler. Ctrl+O is never pressed, and dropping an untitled project with No is not covered. These commands can cost a user work, so New and Open should both be held to what they keep, drop and write in these cases.

The table in the New and Open test has a column called startFormOnDisk, which says what the file should name after each answer. That column is consulted only inside the block guarded by open || !c.replaced, and there only when c.replaced is true. It therefore counts for Open alone. When New goes through, nothing looks at the file again, and after Cancel the comparison is with the fixed text Form2, which is the value in memory.

Take the New pass answered No. The project starts with Form1 in the file and Form2 in memory. Suppose the command saved anyway and then created the new project. With the present lines, App().File is empty and the form count is 1, exactly as expected, and the guarded block is skipped. The pass succeeds although the user's No was ignored. The opposite fault, a Yes that never writes, gets through New in the same way.

To close this I read the file's bytes before the command runs and again afterwards. They may differ only when the answer is ui::vbYes. In the faulty No pass above, the comparison contents(file) != before gives true while c.answer == ui::vbYes gives false, so the expectation fails. For a correct No both sides are false, and for a correct Yes both are true.

The obvious alternative is to load the file again after each pass and read the start form from it. I decide against that because it replaces the project under test, and after Cancel that project still holds an unsaved change. Whether a direct Load over a changed project raises a question of its own would have to be checked first. Comparing bytes needs no such knowledge, does not disturb the open project and does not depend on the file format. The reader is a small static function in the fixture, built on QFile, and it reports the path if the file cannot be opened.

The byte comparison does not say which form the file names, only whether the file was written. For Open the existing startForm() check already supplies the name, so the two complement each other. For New, the marker is meant to be the only unsaved change when the command starts, so a changed file after Yes is good evidence that the marker was saved. I compare the two booleans instead of handing both byte arrays to EXPECT_EQ, because a failure would otherwise print the whole project file.

Cancel deserves one more check. The pass confirms that Form2 is still the value in memory, but not that the project still counts as changed. If the command cleared that mark, the next New would drop the change without asking. So I also expect Globals::App().Modified() whenever the project was not replaced.

The failed save is the next gap. The present test answers Yes, cancels the file dialog and runs window().Handlers.mnpFileNewProject() once. Open has the same duty to stop, since going on would offer a file and then throw the unsaved project away. I turn the body into a loop over three commands: the handler, the New menu item and the Open menu item. Open probably shares the question with New, as both already stop on Cancel, but a test should not rely on that.

All three commands run on the same project, and that is deliberate. A command that gives up must leave the project untitled, with two forms and unsaved, which is precisely the state the next command needs in order to ask the same two questions. For example, if a cancelled dialog left a path in App().File, the new check on File would report it in that very pass. For Open no OpenFile answer is queued. The responder reports a prompt that was not expected, so going on to choose a file would fail the test as well.

The counterpart is an untitled project whose changes the user gives up with No. The passes in the table start from a project that has a file, so they do not exercise this. I add a test that creates a changed untitled project for each command and answers No. New must end with one form and no file, and Open must end with two forms and the chosen file. No SaveFile answer is queued, so a save dialog raised after No is reported too.

In that test the file Open will read is prepared once, before the loop, and its bytes are compared after both commands. It was the current project shortly before the untitled one took its place, so this comparison also catches a command that still writes to the former path. Each pass makes its own untitled project, because a successful New or Open replaces the previous one.

On the real window only Ctrl+N is pressed with a changed project. The shortcut of the Open item is one thing, and the key getting past the focused sheet is another, so I press Ctrl+O straight after Ctrl+N. The answer is Cancel again, which means the project is still changed from the first press and no file dialog should follow. The form count of 2 checked afterwards then covers both keys. I do not press Ctrl+O in run mode, since what it should do there still has to be checked.

The present expectations all stay, including the handler call for the toolbar's New, which becomes the first of the three commands. The comment above the table gains a sentence on why the bytes are compared, since the column by itself suggests more coverage than it gives. No new include is needed: QFile and std::function are already used in these tests, and the responder calls are the ones already made here.

@@ -72,6 +72,13 @@
             startForm()->setValue(automation::Variant(QStringLiteral("Form2")));
         EXPECT_EQ(Globals::App().Modified(), changed);
         return file;
+    }
+    // The bytes of a file as they are on disk, to tell whether a command has written to it.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Looked up afresh on each call, so after a load it reads the setting of the project now open.
     static automation::Ref<AppSetting> startForm()
@@ -198,7 +205,8 @@
         bool replaced;
         const char *startFormOnDisk;
     };
-    // Only Yes writes the change, so only there does the file name Form2.
+    // Only Yes writes the change, so only there does the file name Form2. Open reads that name
+    // back from the file; New and Cancel do not, so each pass also compares the file's bytes.
     const Case cases[] = {
         {"clean", 0, true, "Form1"},
         {"Cancel", ui::vbCancel, false, "Form1"},
@@ -211,6 +219,8 @@
             // Each pass gets a file of its own, such as OpenCancel or NewYes, so nothing saved in
             // one pass is read in another.
             const QString file = opened(QString::fromLatin1(open ? "Open" : "New") + QLatin1String(c.name), c.answer);
+            // Read after the marker was set, which is in memory only and not in these bytes.
+            const QByteArray before = contents(file);
             if (c.answer)
                 velmotest::responder().expectMsgBox(c.answer, "Save Project");
             // Queued after the save question, the order in which the command asks. After Cancel no
@@ -229,6 +239,11 @@
             EXPECT_EQ(Globals::App().File, !c.replaced || open ? file : QString());
             // New leaves a single form; the opened file and a kept project both have two.
             EXPECT_EQ(Globals::App().Forms()->Count(), c.replaced && !open ? 1 : 2);
+            // Compared as a yes or no, so that a failure does not print the whole file.
+            EXPECT_EQ(contents(file) != before, c.answer == ui::vbYes) << "only Yes writes the file";
+            if (!c.replaced) {
+                EXPECT_TRUE(Globals::App().Modified()) << "the change still waits to be saved";
+            }
             if (open || !c.replaced) {
                 // With Open, No brings back Form1 from the file and Yes finds the saved Form2.
                 // After Cancel the unsaved Form2 is still in memory.
@@ -244,13 +259,45 @@
 TEST_F(FileMenuTest, AFailedSaveAtTheQuestionKeepsTheProject)
 {
     Globals::App().Forms()->Create(); // untitled and changed: saving asks for a file
-    velmotest::responder().expectMsgBox(ui::vbYes, "Save Project");
-    // Yes followed by a cancelled file dialog means nothing was saved, so New must give up and
-    // keep both forms and the unsaved change.
-    velmotest::responder().expectCancel(ui::Prompt::Kind::SaveFile);
-    window().Handlers.mnpFileNewProject(); // the toolbar's New runs the same
-    EXPECT_EQ(formCount(), 2);
-    EXPECT_TRUE(Globals::App().Modified());
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"toolbar New", [] { window().Handlers.mnpFileNewProject(); }},
+        {"menu New", [] { item("mnpFileNewProject")->trigger(); }},
+        {"menu Open", [] { item("mnpFileOpenProject")->trigger(); }},
+    };
+    // All run on the one project: a command that gives up leaves it as the next one needs it.
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        velmotest::responder().expectMsgBox(ui::vbYes, "Save Project");
+        // Yes followed by a cancelled file dialog means nothing was saved, so the command must give
+        // up and keep both forms and the unsaved change. Open must not go on to ask for a file.
+        velmotest::responder().expectCancel(ui::Prompt::Kind::SaveFile);
+        run();
+        EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+        EXPECT_EQ(Globals::App().File, QString());
+        EXPECT_EQ(formCount(), 2);
+        EXPECT_TRUE(Globals::App().Modified());
+    }
+}
+
+TEST_F(FileMenuTest, AnUntitledProjectIsDroppedOnNo)
+{
+    const QString file = opened(QStringLiteral("Next"), false);
+    const QByteArray before = contents(file);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        Globals::App().Create();
+        Globals::App().Forms()->Create(); // untitled and changed
+        // No answer is queued for a save dialog, so one that came up after No would fail the test.
+        velmotest::responder().expectMsgBox(ui::vbNo, "Save Project");
+        if (open)
+            velmotest::responder().expectFile(ui::Prompt::Kind::OpenFile, file);
+        item(open ? "mnpFileOpenProject" : "mnpFileNewProject")->trigger();
+        EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+        EXPECT_EQ(Globals::App().File, open ? file : QString());
+        EXPECT_EQ(formCount(), open ? 2 : 1);
+        // The file of the project that was open earlier is not written either.
+        EXPECT_TRUE(contents(file) == before);
+    }
 }
 
 TEST_F(FileMenuTest, SetupDialogsOpenOnTheShownSheetAndAlwaysTakeASnapshot)
@@ -344,6 +391,10 @@
     velmotest::responder().expectMsgBox(ui::vbCancel, "Save Project");
     QTest::keyClick(sheet, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(velmotest::responder().pendingCount(), 0) << "Ctrl+N asked";
+    // Ctrl+O asks the same about the same project, and Cancel stops it before it offers a file.
+    velmotest::responder().expectMsgBox(ui::vbCancel, "Save Project");
+    QTest::keyClick(sheet, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(velmotest::responder().pendingCount(), 0) << "Ctrl+O asked";
     EXPECT_EQ(formCount(), 2);
 
     // F1 reaches the desktop with the help page.
